Several of the GPS reader's tests cannot fail for the reason they state. The invalid week and the zero itow are always broken together, so losing both fields looks correct. GPS9 is refused only in a recording where receiver 0 wins anyway, and the smallest receiver is chosen where just one is present. Some recordings are checked by their number of fixes alone, and the summed time shifts are compared only between two implementations. Make these tests fail when the rule they describe is broken, and keep every existing expectation, at least as strict.

The weakness is in the logic of the tests, not in the reader. In several places a comment states a rule, but the input below it satisfies the expectation for a second reason as well. If the rule broke, the second reason would keep the test green. I want each of these rules to meet an input where it alone decides the result.

The clearest case is the loop over the weeks 0 and 3000. Its comment says that an out-of-range week or a zero itow empties only its own field, yet the body sets `f.itow = 0` in both rounds. With week 3000 and itow 0, the checks ask that both fields are absent. A decoder that discards the itow whenever the week is bad gives exactly the same result, so the word "only" in the comment is not tested at all.

To separate the two, I decode the record with the bad week while `fix()` still supplies a valid itow. For week 3000 the new expectation is an absent `week_number` beside an itow of 123456, and a coupled decoder now fails there. The mirror case needs its own record, with itow 0 and the week of 2300 kept. I retain the combination of both faults inside the loop, because it is a legitimate input and the existing checks on it should not disappear.

The same loop reads `p->week_number` without first asking whether `p` holds a point. The comment says that the position still makes a valid fix, so that claim deserves a check of its own. An `ASSERT_TRUE` before the field checks turns a refused record into a clear failure instead of undefined behaviour. I also compare the latitude in the bad-week case, since the comment speaks about the position surviving.

The receiver test has a similar overlap. Its opening comment says that "GPS" and "BPS" count as receiver 0 and that 9 is no GPS section. But receiver 0 beats a receiver 9 too, so the fixes at 200 and 400 come out whether the tag is refused or merely outranked. The refusal only shows in a recording that holds nothing except the GPS9 section, where accepting the tag would produce a fix.

For that reason I give the tag limits recordings of one section each. GPS8 has to deliver its fix at 50, while GPS0 and GPS9 have to deliver none. The header describes the accepted fourth byte as a blank, a zero byte or one digit from 1 to 8, so the character 0 is refused as well, although a zero byte is fine. Testing 8 beside 9 in a single recording would repeat the present mistake, because 8 would win by being smaller.

The second half of that test claims that the smallest number present is chosen, "here 1". The only section in that recording is BPS1, so there is nothing to choose from. A selection that takes the first receiver in the file, or the last, passes unchanged. I therefore want a recording where the sections come in the order 3, 1, 2, 1. Taking the first receiver would give the time 10, whereas the rule gives 20 and 40.

That order also shows that both sections of the chosen receiver are kept, one of them inverted and one plain. The BPS1 recording stays, since it covers an inverted numbered receiver on its own. Its comment has to change, though, because the remark about the smallest number belongs with the recording that really offers several.

Counting is another way in which a wrong result can pass. The slice test and the BPS1 recording ask only for `size()` to equal 2. A reader that returned the first record twice would satisfy both. Comparing the times settles how many fixes arrived, which ones they are and in what order. For the slice test the result has to be 10 and 20, and the 8 leftover bytes still must not add a third entry.

Since several recordings now need that comparison, a small helper that returns the times from `read_all` is better than repeating a loop or a pair of indexed checks. Comparing whole vectors also avoids indexing into a result that might be too short, and gtest prints both sequences on a failure. The file's opening comment speaks of two helpers, so it needs to stop giving that number.

The shift test compares `shifter.apply(t)` with `apply_time_shifts(shifts, t)` and nothing else. Agreement proves little if both treat the boundary in the same wrong way. Suppose both included a shift at its own time: at 500 each would subtract 1 + 10 + 100 and return 389, and the present check would pass. The header says that a shift applies strictly after its time, so the right answer at 500 is 499, with only the shift at 100 in force.

I keep the agreement loop, as it covers more times, and add hand-computed results on both sides of the shift times. At 501 the result is 390, at 900 it is 789, and at 901 it is -210 because the amounts then total 1111. Checking both functions against each value makes a failure say which one is wrong. All of these expectations follow from the rules already written in the comments and the header, so the reader itself should need no change.

@@ -3,7 +3,7 @@
  * times are repaired, and which channels follow from the fixes. The record, section and GNFI tests
  * go through bytes built by the writer helpers, so they hold only while writer and reader agree on
  * the layout. The time and channel tests fill GPSPoint or plain time vectors directly, so their
- * expected values can be worked out by hand. The tests share no state, only the two helpers below.
+ * expected values can be worked out by hand. The tests share no state, only the helpers below.
  */
 #include "parsers/xrk/gps.h"
 
@@ -38,6 +38,14 @@
 std::vector<GPSPoint> read_all(const ByteVec& bytes) {
   const SectionBuffer buffer(bytes);
   return *read_gps_points(buffer, select_gps_sections(buffer));
+}
+
+// The times of the fixes in the order read: they tell which fixes came through, where a count only
+// tells how many.
+std::vector<std::int64_t> read_times(const ByteVec& bytes) {
+  std::vector<std::int64_t> times;
+  for (const auto& p : read_all(bytes)) times.push_back(p.timestamp_ms);
+  return times;
 }
 
 TEST(GpsRecords, DecodesPositionVelocityAndReceiverFields) {
@@ -72,15 +80,28 @@
   equator.latitude = 1e-6;
   EXPECT_TRUE(decode_xrk_gps_records(testing::gps_record(equator), false));
   // An out-of-range week or a zero itow empties only its own field; the position still makes a
-  // valid fix.
+  // valid fix. Each fault also comes alone, because with both at once a decoder that drops the two
+  // fields together would look right.
   for (std::uint16_t week : {0, 3000}) {
     GpsFixSpec f = fix(0);
     f.week = week;
+    const auto p = decode_xrk_gps_records(testing::gps_record(f), false);
+    ASSERT_TRUE(p) << week;
+    EXPECT_FALSE(p->week_number) << week;
+    EXPECT_EQ(p->itow, 123'456u) << week;
+    EXPECT_NEAR(p->latitude, 48.1, 1e-6) << week;
     f.itow = 0;
-    const auto p = decode_xrk_gps_records(testing::gps_record(f), false);
-    EXPECT_FALSE(p->week_number) << week;
-    EXPECT_FALSE(p->itow);
-  }
+    const auto neither = decode_xrk_gps_records(testing::gps_record(f), false);
+    ASSERT_TRUE(neither) << week;
+    EXPECT_FALSE(neither->week_number) << week;
+    EXPECT_FALSE(neither->itow) << week;
+  }
+  GpsFixSpec no_itow = fix(0);
+  no_itow.itow = 0;
+  const auto week_only = decode_xrk_gps_records(testing::gps_record(no_itow), false);
+  ASSERT_TRUE(week_only);
+  EXPECT_FALSE(week_only->itow);
+  EXPECT_EQ(week_only->week_number, 2300);
   ByteVec near_centre(56, 0);  // ECEF (1 m, 0, 1 m): no geodetic position
   near_centre[16] = 100;
   near_centre[24] = 100;
@@ -88,7 +109,8 @@
 }
 
 // "GPS" and "BPS" both count as receiver 0, which beats the 2 of "GPS2", while 9 lies outside 1 to
-// 8 and is no GPS section. That leaves the fixes at 200 and 400, in file order.
+// 8 and is no GPS section. That leaves the fixes at 200 and 400, in file order. A receiver 9 would
+// lose to receiver 0 in any case, so the end of the test tries the tag on its own.
 TEST(GpsSections, SmallestReceiverWinsAndBpsIsInverted) {
   XrkWriter w;
   w.gps({fix(100)}, "GPS2")
@@ -102,10 +124,28 @@
   EXPECT_EQ(points[1].timestamp_ms, 400);
   EXPECT_NEAR(points[1].latitude, 48.1, 1e-6);
 
-  // Without a receiver 0 the smallest number present is chosen, here 1.
+  // A numbered receiver is read without a receiver 0, and BPS1 is inverted like BPS.
   XrkWriter only_bps;
   only_bps.gps({fix(1), fix(2)}, "BPS1", true);
-  EXPECT_EQ(read_all(only_bps.data()).size(), 2u);
+  EXPECT_EQ(read_times(only_bps.data()), (std::vector<std::int64_t>{1, 2}));
+
+  // Of several numbers the smallest is chosen, though it is neither the first nor the only one.
+  XrkWriter numbered;
+  numbered.gps({fix(10)}, "GPS3")
+      .gps({fix(20)}, "BPS1", true)
+      .gps({fix(30)}, "GPS2")
+      .gps({fix(40)}, "GPS1");
+  EXPECT_EQ(read_times(numbered.data()), (std::vector<std::int64_t>{20, 40}));
+
+  // The limits of the digit, each in a recording with no other receiver that could win instead.
+  XrkWriter highest;
+  highest.gps({fix(50)}, "GPS8");
+  EXPECT_EQ(read_times(highest.data()), (std::vector<std::int64_t>{50}));
+  for (const char* tag : {"GPS0", "GPS9"}) {
+    XrkWriter outside;
+    outside.gps({fix(60)}, tag);
+    EXPECT_TRUE(read_times(outside.data()).empty()) << tag;
+  }
 }
 
 TEST(GpsSections, RecordsAreWholeFiftySixByteSlices) {
@@ -119,7 +159,8 @@
   payload.resize(120, 0xAB);
   XrkWriter w;
   w.section("GPS", payload);
-  EXPECT_EQ(read_all(w.data()).size(), 2u);
+  // The times 10 and 20 show that the second slice starts where the first one ends.
+  EXPECT_EQ(read_times(w.data()), (std::vector<std::int64_t>{10, 20}));
 }
 
 // 3 is below 65535, so a wrap is assumed and 65,536 is added from there on: 3 becomes 65539 and 8
@@ -210,6 +251,18 @@
   const TimeShifter shifter(shifts);
   for (std::int64_t t : {0, 100, 101, 499, 500, 501, 900, 901, 5000})
     EXPECT_EQ(shifter.apply(t), apply_time_shifts(shifts, t)) << t;
+
+  // The two would also agree if both were wrong in the same way, so the results on either side of
+  // the shift times are worked out by hand.
+  struct Known {
+    std::int64_t in;
+    std::int64_t out;
+  };
+  const Known known[] = {{100, 100}, {101, 100}, {500, 499}, {501, 390}, {900, 789}, {901, -210}};
+  for (const auto& k : known) {
+    EXPECT_EQ(shifter.apply(k.in), k.out) << k.in;
+    EXPECT_EQ(apply_time_shifts(shifts, k.in), k.out) << k.in;
+  }
 }
 
 // Neither later section adds a time: 31 bytes make no whole record, and the 32-byte one carries a
